The scenario command spells out its failure handling by hand in several places. Three usage errors and three file errors each build their own output and return the bad-input status, and an unreadable file is reported by a different mechanism from a malformed one. Give each kind of failure one definition, and report file problems in one way, so that message format and status cannot drift apart. Messages, output streams and exit statuses must stay as they are. One difference is wanted: an unexpected standard exception while the file is being read should also get the "cannot run" answer.

Today runCommand does three jobs in one body: it interprets arguments, runs a scenario, and formats every failure. The last job is the repetitive one. The pair "write something to err, then return kExitBadInput" occurs six times, and the six copies fall into two families that differ only in their message.

The first family is usage errors. An unknown option and a second file each write the program prefix, a sentence, a newline and kUsage. A missing file argument writes kUsage alone. The second family is file errors. An unreadable file, a caught ScenarioError and any other caught std::exception each write the prefix, the path, a colon, a reason and a newline. Whoever changes that line format has to find three places, and the compiler does not notice if one is forgotten.

The cause of the third file copy is the way readFile reports failure. It returns std::optional<std::string> and puts the reason into a separate why parameter, so the caller needs a spare string, a null check and its own report. A few lines further down, bad input is signalled by throwing ScenarioError. A file that cannot be opened and a file that cannot be parsed therefore take different routes to the same kind of message and the same status.

I want readFile to return a plain std::string and to throw ScenarioError with the reason it now writes to why. ScenarioError is declared as a scenario that cannot be run as written, and it derives from std::runtime_error, so it carries a message without any new type. An unreadable or oversized file fits that meaning closely enough, and the existing handler already prints exactly the path followed by what(). The alternative is to keep the optional and only share the printing, but that leaves the out parameter and the extra branch, which are half of the awkwardness.

For the output itself, two small helpers in the anonymous namespace are enough. usageError takes the problem as a std::string_view that defaults to empty, prints the prefixed line only when there is a problem to name, then prints kUsage and returns kExitBadInput. fileError takes the path and the reason, prints the single line and also returns kExitBadInput. Because both return the status, a call site is one return statement, and the message cannot be printed without the matching status. I prefer two helpers to one with a flag, since usage errors print the usage text and file errors do not.

The empty default needs care. When no file is given, the present code prints only kUsage, with no prefixed line, and that must remain so. An empty problem means precisely this case. The other two callers always pass non-empty text: the unknown-option message starts with fixed words even if the argument is a lone dash, and the second-file message is a literal.

With reading and running both reporting through exceptions, the success path can move into its own function, runFile, which reads, parses, builds the TraceWriter and ScenarioRunner, runs, flushes and maps the failure count to kExitHeld or kExitFailed. runCommand is then left with the arguments and the translation of exceptions into answers. I keep the file text in a named local declared before the Scenario instead of passing a temporary to parseScenarioText. The text then outlives the scenario as it does now, and I need not check whether the parsed scenario refers back to it.

The order of the two handlers matters and stays: ScenarioError comes first because it is itself a std::exception. Only the second handler adds the "cannot run: " words. Reasons from readFile must therefore be thrown as ScenarioError and not as a bare std::runtime_error, otherwise a missing file would gain those words and its message would change.

Take the arguments holding only "missing.json", where no such file exists. At present readFile sets why to "cannot be opened" and returns nothing, and the null check writes the prefix, then "missing.json: cannot be opened", and returns 2. Afterwards readFile throws ScenarioError("cannot be opened"), the first handler passes what() to fileError, and err receives the same line with status 2. For the single argument "--fast", the present branch writes the prefix, "unknown option --fast", a newline and kUsage. Afterwards usageError receives "unknown option --fast" and writes the same characters in the same order, again with status 2.

One outcome does differ. readFile is called before the try block today, so a std::bad_alloc from text.append leaves runCommand as an exception. Once reading happens inside the guarded call, it is reported with the path and "cannot run: " and gives status 2. That matches the comment on the second handler, which wants an answer instead of a crash, so I regard it as a deliberate small gain and not an accident. Ordinary read failures are not affected, because they are detected through the stream state and keep their own reasons.

Callers need no change. The program's entry point hands runCommand its arguments with std::cout and std::cerr, and a unit test calls it with its own streams; the signature and the three statuses are untouched. Within the source, the only new requirement is the <string_view> header for the helper parameters. std::optional is still needed for the file argument, so it does not disappear with the old return type.

Tests should compare the full content of err, not only the status. Useful cases are no arguments, which must give the usage text without a prefixed line, an unknown option, two files, a missing file and a malformed scenario. The missing-file case should also assert that "cannot run" does not appear, since that is the mistake a wrong exception type would cause. A passing and a failing scenario should still give 0 and 1, with nothing written to err. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "main/scenario/ScenarioParser.h"
 #include "main/scenario/ScenarioRunner.h"
@@ -27,13 +28,28 @@
     "one JSON object per line. With --check only failed expectations are printed.\n"
     "Exit status: 0 every expectation held, 1 one failed, 2 a malformed file or usage error.\n";
 
-/// The file's bytes, or nothing when it cannot be read or is too large.
-std::optional<std::string> readFile(const std::string& path, std::string& why) {
+/// Reports a usage error: `problem`, when there is one to name, then the usage text. Returns
+/// the exit status that goes with it.
+int usageError(std::ostream& err, std::string_view problem = {}) {
+    if (!problem.empty()) {
+        err << "veska-sim: " << problem << "\n";
+    }
+    err << kUsage;
+    return kExitBadInput;
+}
+
+/// Reports why the file at `path` gave no result. Returns the exit status that goes with it.
+int fileError(std::ostream& err, const std::string& path, std::string_view why) {
+    err << "veska-sim: " << path << ": " << why << "\n";
+    return kExitBadInput;
+}
+
+/// The file's bytes; throws `ScenarioError` when it cannot be read or is too large.
+std::string readFile(const std::string& path) {
     // Binary mode hands over the bytes unchanged, with no line-ending conversion.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        why = "cannot be opened";
-        return std::nullopt;
+        throw ScenarioError("cannot be opened");
     }
     std::string text;
     char buffer[64 * 1024];
@@ -44,16 +60,29 @@
         // Checked after each chunk, so at most one chunk past the limit is held before the file is
         // refused.
         if (text.size() > kMaxScenarioBytes) {
-            why = "is larger than 16 MiB";
-            return std::nullopt;
+            throw ScenarioError("is larger than 16 MiB");
         }
     }
     // Separates a failed read from the ordinary end of file, which sets only eof and fail.
     if (in.bad()) {
-        why = "cannot be read";
-        return std::nullopt;
+        throw ScenarioError("cannot be read");
     }
     return text;
+}
+
+/// Runs the scenario file at `path`, its trace going to `out`; returns the exit status of a
+/// completed run. Reading, parsing, building the runner (which checks references) and running
+/// all throw `ScenarioError` for bad input.
+int runFile(const std::string& path, bool check, std::ostream& out) {
+    const std::string text = readFile(path);
+    const Scenario scenario = parseScenarioText(text);
+    TraceWriter writer(out, check ? TraceWriter::Mode::failuresOnly : TraceWriter::Mode::full);
+    ScenarioRunner runner(scenario, writer);
+    const RunResult result = runner.run();
+    // Flushed so the whole trace is out before the status is returned.
+    out.flush();
+    // Failures count both expectations that did not hold and steps that could not be performed.
+    return result.failures == 0 ? kExitHeld : kExitFailed;
 }
 
 }  // namespace
@@ -76,44 +105,23 @@
         if (arg == "--check") {
             check = true;
         } else if (!arg.empty() && arg[0] == '-') {
-            err << "veska-sim: unknown option " << arg << "\n" << kUsage;
-            return kExitBadInput;
+            return usageError(err, "unknown option " + arg);
         } else if (file) {
-            err << "veska-sim: one scenario file at a time\n" << kUsage;
-            return kExitBadInput;
+            return usageError(err, "one scenario file at a time");
         } else {
             file = arg;
         }
     }
     if (!file) {
-        err << kUsage;
-        return kExitBadInput;
-    }
-    std::string why;
-    const auto text = readFile(*file, why);
-    if (!text) {
-        err << "veska-sim: " << *file << ": " << why << "\n";
-        return kExitBadInput;
+        return usageError(err);
     }
     try {
-        // Parsing, building the runner (which checks references) and running all throw
-        // ScenarioError for bad input, and every one of them exits with status 2.
-        const Scenario scenario = parseScenarioText(*text);
-        TraceWriter writer(out, check ? TraceWriter::Mode::failuresOnly : TraceWriter::Mode::full);
-        ScenarioRunner runner(scenario, writer);
-        const RunResult result = runner.run();
-        // Flushed so the whole trace is out before the status is returned.
-        out.flush();
-        // Failures count both expectations that did not hold and steps that could not be
-        // performed.
-        return result.failures == 0 ? kExitHeld : kExitFailed;
+        return runFile(*file, check, out);
     } catch (const ScenarioError& error) {
-        err << "veska-sim: " << *file << ": " << error.what() << "\n";
-        return kExitBadInput;
+        return fileError(err, *file, error.what());
     } catch (const std::exception& error) {
         // Not expected: every bad input is a ScenarioError. Still an answer, not a crash.
-        err << "veska-sim: " << *file << ": cannot run: " << error.what() << "\n";
-        return kExitBadInput;
+        return fileError(err, *file, std::string("cannot run: ") + error.what());
     }
 }
 
